`UsbDeviceWatcher::start()` promises to answer false and leave a message in `error` when it fails, but two failures break that. If the window class cannot be registered the first time, every later start in the same process repeats the old error without asking Windows again, so a passing shortage disables USB notices until the program restarts. If the system refuses a new thread, an exception escapes to the caller instead. Registration should be tried again after a failure, and a refused thread should give false with a message that states the reason, leaving the watcher ready for another start.

`registerWindowClass` keeps its outcome in a function-local static, `failed`, which a lambda initialises by calling `RegisterClassExW`. A static is initialised once, so the error code of the first attempt is final whether it means success or failure. For success that is right, because a window class needs registering only once per process. For failure it is wrong, because the reason may be temporary, and the comment above the static openly says that later calls do not try again.

Suppose the first `RegisterClassExW` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. At present `failed` becomes 8, and the function returns false with "Cannot receive USB device notices: RegisterClassExW failed: " followed by the system's text for error 8. A second call, made when memory is available again, still finds 8 in the static and returns the same text, although nothing was attempted. With my change the first call gives the same answer, but the second one calls `RegisterClassExW` again, sets `registered` to true and returns true. Later calls then return true at once.

The second problem is the construction of `thread_`. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and nothing around it catches that. If the constructor throws with the code `resource_unavailable_try_again`, the exception leaves `start()` at present, so the caller gets neither false nor a text in `error`. `station/device_watch.cpp` stores the result of `start` in a bool, so it probably expects failures to arrive that way. After the change the same refusal returns false, and `error` holds "Cannot receive USB device notices: no thread could be started: " followed by the exception's `what()`.

For the registration I replace the static result with a static flag and a static mutex. Dropping the static without a lock would not do: two threads that start watchers together could both find the class unregistered, and the slower one would get `ERROR_CLASS_ALREADY_EXISTS`. I could treat that code as success, but it would also hide a class of the same name registered by other code with another window procedure. Holding the mutex across the check and the call keeps the guarantee that the static initialisation gives today, and only a success is remembered. The lock is held briefly and only while starting, so its cost does not matter.

For the thread, I put only the construction inside the `try`. `outcome.get()` stays outside, because it waits for the report from `listen()` and has nothing to do with a refused thread. I catch `std::system_error` and nothing wider, since that is what the constructor throws when no thread can be made. An allocation failure is a different matter, and I leave it to propagate as it does now.

The refused case also needs its own cleanup. The lambda reads `source_` and `listener_`, so both are already in place when the constructor throws. I reset the source and clear the listener, so the watcher does not hold on to whatever the listener captured. There must be no join here: `thread_` was never assigned, so it is not joinable, `running()` stays false and the next `start()` goes through the whole sequence again. The promise has moved into the lambda and is destroyed with it, which is harmless because the function returns before it reaches `outcome.get()`.

The message for a failed registration keeps its wording, and the error code is still read directly after the failed call, before any text is built. The new text for the thread begins with the same words, so both failures read alike. `<mutex>` and `<system_error>` join the includes because the new code uses them directly.

Neither failure is easy to provoke from a test without replacing system calls. What a test can pin down is the behaviour around them: several watchers started at the same moment from different threads should each succeed, and a watcher that is started, stopped and started again should succeed both times. The present tests, which start a watcher and then stop it twice, should be unaffected, because a successful start takes the same steps as before.

@@ -4,6 +4,8 @@
 // clang-format on
 
 #include <future>
+#include <mutex>
+#include <system_error>
 
 #include "platform/usb/usb_device_watcher.h"
 #include "platform/windows/device_change_notice.h"
@@ -41,19 +43,25 @@
   }
 }
 
-// Once per process; every watcher's window is of this class.
+// Succeeds once per process; every watcher's window is of this class.
 bool registerWindowClass(std::string& error) {
-  // The static is initialised once, even when several threads get here together. A failure is kept
-  // as well: later calls report the same error without trying again.
-  static const DWORD failed = [] {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = noticeWindowProcedure;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kDeviceNoticeWindowClass;
-    return ::RegisterClassExW(&windowClass) != 0 ? DWORD{ERROR_SUCCESS} : ::GetLastError();
-  }();
-  if (failed == ERROR_SUCCESS) return true;
+  // Only a success is kept: after a failure the next call tries again. The mutex covers the check
+  // and the call, so that of several threads here together one registers and the others find it
+  // done.
+  static std::mutex mutex;
+  static bool registered = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (registered) return true;
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = noticeWindowProcedure;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kDeviceNoticeWindowClass;
+  if (::RegisterClassExW(&windowClass) != 0) {
+    registered = true;
+    return true;
+  }
+  const DWORD failed = ::GetLastError();
   error = "Cannot receive USB device notices: RegisterClassExW failed: " + systemErrorText(failed);
   return false;
 }
@@ -84,8 +92,17 @@
   std::promise<std::string> started;
   std::future<std::string> outcome = started.get_future();
   // The thread keeps the promise: it may still be inside set_value when get() returns.
-  thread_ = std::thread(
-      [this, started = std::move(started)]() mutable { source_->listen(listener_, started); });
+  try {
+    thread_ = std::thread(
+        [this, started = std::move(started)]() mutable { source_->listen(listener_, started); });
+  } catch (const std::system_error& refused) {
+    // No thread was made: running() is still false and there is nothing to join.
+    error = std::string("Cannot receive USB device notices: no thread could be started: ") +
+            refused.what();
+    source_.reset();
+    listener_ = nullptr;
+    return false;
+  }
   // Blocks until listen() reports. An empty text means the window is ready, so a success also
   // clears `error`.
   error = outcome.get();
